When a combo box in drop-list mode has the focus and its list is closed, the keyboard does nothing: the only way to change the choice is with the mouse. Please let such a box be used from the keyboard. The arrow keys, Home, End and the page keys should move the selection, stopping at the first and last items. Typing a character should go to the next item that starts with it, ignoring the case of ASCII letters, and Space should open the list. A box whose text can be edited should keep treating keys as it does now.

The combo box's handleEvent answers presses, pointer movement and size changes, and everything else falls to its default case, which does nothing. KEY_PRESSED and CHAR are among the events that end there. For a combo box in drop-list mode this matters, because its field is read-only and never keeps the focus: it hands the focus back through takeFocusBack. The combo's own window is therefore the one that hears the keys, and it drops them.

Take a drop-list with the items Apple, Banana, Blueberry and Cherry, with Apple selected and the list closed. Pressing Down sends KEY_PRESSED with KEY_DOWN, which reaches the default case, so the selection stays at row 0. Typing "b" sends CHAR with the text "b" and ends the same way. With the new cases, Down selects row 1 and the field shows Banana. From Apple, typing "b" also gives Banana, a second "b" gives Blueberry, and a third wraps round to Banana again.

I limit the keys to drop-list mode with the list closed. In an editable box the keys belong to the text, and replacing what somebody typed because the surrounding box happened to have the focus would be a surprise. While the list is open, its own window probably has the focus and deals with its keys, so the combo leaves the selection alone then. Both cases test m_dropList and dropped() before doing anything.

The key handling splits into finding a row and selecting it. Finding a row needs only the list's count, current selection and texts, all of which are public on SkinItemList, so it fits in small functions local to this source file. The class declaration stays as it is, and the event cases stay short. Selecting goes through selectItem, which is also what the list uses when it reports a choice, so list and field cannot disagree about the row.

For the navigation keys, rowForKey starts from curSel() and clamps its result. The order of the clamp is deliberate: the row is first raised to at least 0 and then lowered to the last row. In an empty list the last row is -1, so the result is -1, which already means that there is nothing to select. Clamping the other way round would give row 0 of an empty list.

The same arithmetic covers a box with no selection, where curSel() is -1. Down gives 0, which is the first item. Up computes -2 and is raised to 0, so it also lands on the first item. That seems a sensible start from either key, and it needs no special branch. At the ends the selection stops and does not wrap, so holding Down comes to rest on the last item.

SkinEvent has names for the arrows, Home and End but none for the page keys. Its key values are X keysyms, with Home at 0xFF50 and End at 0xFF57, and the page keys sit between them at 0xFF55 and 0xFF56. I name these two values locally, since this is the only place here that needs them. If another control later wants them, they can move next to the other key constants.

A page should mean as many rows as the open list would show. showDropDown already works out that height from the room in the layout and the row count, so I move the calculation into openListHeight and let both places call it. The formula is the same, so the opened list keeps its size. Five items 20 high with a room of 176 still give 176, and a page is then (176 - 2) / 20, which is 8 rows. Page Down from the first of those five items is clamped to the fifth.

Page steps really differ from Home and End only in long lists, because the height always has space for up to 30 rows. With 40 items 20 high and a room of 176, the height is 30 * 20 + 2, or 602, and a page is 30 rows. Page Down from row 0 goes to row 30, and a second one stops at row 39. The division always gives at least 1, since at least one row is counted and the item height is never below 1.

For typed characters I compare the start of each item with the text of the event. The search begins one row after the current selection and runs through the whole list once, ending on the current row. This is what makes a repeated letter step through the matches, and with no selection it begins at row 0. Since the list is sorted, items with the same first letter normally stand together. An empty text would match every item, so it is rejected explicitly.

Only ASCII letters are folded to lower case. The text is UTF-8, and folding it byte by byte through the C locale could behave differently from one system to the next. Other characters are compared as they are, so an accented capital is found by typing that capital but not its small form. Full Unicode folding would need a library for a small convenience. I also do not collect several keystrokes into a longer prefix, because that needs a timer and stored state for which the class has no place today.

Space opens the list by calling press, the same function that clicks use. A click anywhere opens or closes the list in drop-list mode, so the point (0, 0) is as good as any other, and the pressed look is kept right by the same code. Calling showDropDown directly would open the list but leave that look to be handled a second time. Space therefore never searches for an item that begins with a blank. I leave Enter alone, because the dialog may well have its own use for it.

After a key changes the row, I also call caretToStart on the field. Setting the editor's text puts the caret at the end, and its view scrolls to keep the caret in sight, so a long item could otherwise show only its tail. A key that leads to the row already selected does nothing at all. The dialog gets no new notice from any of this: as far as I can tell it reads the selection through curSel(), and that value is current after each key.

Tests should cover Down and Up at both ends, the first key with no selection, an empty list, a page step with more than 30 items, and a repeated letter that wraps. They should also check that Space opens the list with the pressed flag set, that an editable box ignores the same events, and that the opened list has the same rectangle as before. One thing still has to be checked in the running program, namely where the focus goes after the list closes, since the keys work only while the combo's window holds it.

@@ -3,7 +3,8 @@
  * The layout attributes and child elements supply the pictures and items and pass settings on to
  * the field and the list. Clicks on the box or forwarded from the field meet in press, which opens
  * or closes the list. The field and list report back through comboMessage, which keeps the hover
- * and press flags right for painting.
+ * and press flags right for painting. A closed drop-list that has the focus is also worked by keys:
+ * they move the selection, find an item by its first character or open the list.
  */
 #include "installer/skin/CSkinComboBox.h"
 
@@ -14,6 +15,74 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The X keysyms of the page keys, which SkinEvent has no names for.
+constexpr int KEY_PAGE_UP = 0xFF55;
+constexpr int KEY_PAGE_DOWN = 0xFF56;
+
+// The larger of the layout's room and the rows wins. Five items 20 high need 102, so a room of
+// 176 is used; rows are counted from 1 to 30, so even an empty list opens.
+int openListHeight(const SkinItemList& list, int room)
+{
+    const int rows = std::max(1, std::min(list.count(), 30));
+    return std::max(room, rows * list.itemHeight() + 2);
+}
+
+// The row a navigation key leads to from the current one, or -1 for another key or an empty list.
+// Without a selection, Up and Down both lead to the first row.
+int rowForKey(const SkinItemList& list, int key, int pageRows)
+{
+    const int last = list.count() - 1;
+    int row = list.curSel();
+    switch (key) {
+    case SkinEvent::KEY_UP: row -= 1; break;
+    case SkinEvent::KEY_DOWN: row += 1; break;
+    case KEY_PAGE_UP: row -= pageRows; break;
+    case KEY_PAGE_DOWN: row += pageRows; break;
+    case SkinEvent::KEY_HOME: row = 0; break;
+    case SkinEvent::KEY_END: row = last; break;
+    default: return -1;
+    }
+    // Raised to 0 first and lowered last, so that an empty list gives -1.
+    return std::min(std::max(row, 0), last);
+}
+
+// Only ASCII letters match in either case; the other bytes of the UTF-8 text have to be equal.
+bool startsWith(const std::string& text, const std::string& typed)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return text.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), text.begin(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The search starts after the current row and wraps, so typing a letter again steps through the
+// items that start with it. -1 when there is none.
+int nextRowStartingWith(const SkinItemList& list, const std::string& typed)
+{
+    if (typed.empty())
+        return -1;
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list.curSel() + step) % count;
+        if (startsWith(list.itemText(row), typed))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row a key led to, if it is a new one, and shows its text from the start.
+void selectByKey(CSkinComboBox& combo, int row)
+{
+    if (row < 0 || row == combo.curSel())
+        return;
+    combo.selectItem(row);
+    combo.field().caretToStart();
+}
+
+} // namespace
 
 CSkinComboBox::CSkinComboBox() { m_list.setSorted(true); }
 
@@ -166,14 +235,12 @@
     if (!window || dropped())
         return;
     const SkinRect at = window->rect();
-    const int rows = std::max(1, std::min(m_list.count(), 30));
-    // The larger of the layout's room and the rows wins. Five items 20 high need 102, so a room of
-    // 176 is used; rows are counted from 1 to 30, so even an empty list opens.
-    const int listHeight = std::max(m_placedHeight - at.height(), rows * m_list.itemHeight() + 2);
+    const int listHeight = openListHeight(m_list, m_placedHeight - at.height());
     m_list.setCurSel(curSel());
     m_list.show(SkinRect{at.left, at.bottom, at.right, at.bottom + listHeight});
 }
 
+// In drop-list mode the point does not matter, so the space key comes here too, with (0, 0).
 void CSkinComboBox::press(int x, int y)
 {
     // Taken before the focus moves: should that close the list, the click still counts as closing
@@ -203,6 +270,8 @@
     press(x + field.left, y + field.top);
 }
 
+// A drop-list field never keeps the focus, so the combo's own window is the one that hears the
+// keys; handleEvent answers them.
 void CSkinComboBox::takeFocusBack()
 {
     if (window)
@@ -257,6 +326,22 @@
             repaint();
         }
         break;
+    case SkinEvent::KEY_PRESSED:
+        // In an editable box the keys belong to the text, and an open list is left alone.
+        if (m_dropList && !dropped()) {
+            // A page is what the open list would show, without its border.
+            const int listHeight = openListHeight(m_list, m_placedHeight - clientHeight());
+            selectByKey(*this, rowForKey(m_list, event.key, (listHeight - 2) / m_list.itemHeight()));
+        }
+        break;
+    case SkinEvent::CHAR:
+        if (m_dropList && !dropped()) {
+            if (event.text == " ")
+                press(0, 0);
+            else
+                selectByKey(*this, nextRowStartingWith(m_list, event.text));
+        }
+        break;
     case SkinEvent::SIZE: placeField(); break;
     default: break;
     }
